The pseudo-terminal tests that stream frames through the reader spend most of their time asleep. The reader pauses at regular intervals even while bytes are already queued, so the 21060-byte frames test pays for hundreds of real pauses that prove nothing. Please let these tests drain a busy line at full speed, while the reader still really sleeps once the line is silent or failing. Also check that the whole stream is taken, that pausing returns in a silence, and that a burst after a silence still arrives. The existing checks must stay.

The frames test sends 810 frames of 26 bytes, 21060 bytes in all, and then waits until the GPS ring's write index reaches 2430. The sleeper it hands to the link is BurstSkippingSleeper, which skips only sleeps of 50 ms or more and really sleeps for anything shorter. The reader polls one byte per iteration, and its constants are a 1 ms sleep every 60 iterations.

With those values the present set-up costs about 21060 / 60 = 351 real pauses. Each lasts at least 1 ms, so the test needs at least about 0.35 s of pure sleep, and more on a kernel that rounds short sleeps up. That sleep is probably most of the running time, because reading 21060 bytes from a pseudo-terminal is cheap by comparison. The pauses contribute nothing to what the test checks, since the next byte is usually queued already.

The pause exists to give up the processor, and that matters when there is nothing to read. So the useful distinction is whether the line is delivering at the moment the reader wants to pause. The port wrapper is the natural place to learn this, because it sees the result of each read. CountingPort already wraps the real port and counts failed reads, so I extend it instead of writing a second wrapper.

CountingPort gets two more atomics. The first, bytesTaken, counts reads that succeed and return a byte. The second, lastReadGotByte, holds whether the latest read did so. A failed read stores false even if bytesRead were to claim a byte, because gotByte requires ok as well. The failure counting below it is untouched.

A new sleeper, DryLineSleeper, looks at that flag. When the last read got a byte, it counts a shortened pause, yields and returns. Otherwise it hands the sleep to a BurstSkippingSleeper and counts a pause. The wake-up burst needs no special case, because openPort runs before the first read, so the flag is still false and the 50 ms sleeps reach the wrapped sleeper, which skips them as it does today.

The obvious alternative is a sleeper that never sleeps at all, such as FakeSleeper. The link has a topPriority switch precisely because such a sleeper lets a busy reader starve the test thread. Using it would mean switching topPriority off, and these tests would then no longer run the reader with its default setting. It would also make the reader spin on an empty line while the test is trying to fill it.

Sleeping only on a dry line avoids that problem even on a single core. Suppose the reader has top priority and yield does not let the writing thread in. The reader then empties the queue, its next reads return nothing, and the next pause it asks for is a real one. During that pause the writer can refill the line. The number of shortened pauses is therefore limited by the bytes that are actually there.

I also considered asking whether any byte had arrived since the previous pause. That would keep the reader spinning through more empty reads, and it needs a remembered count in the sleeper. The latest read is a simpler signal, and a single real pause gives the writer time to queue far more than 60 bytes. The flag is written and read on the reader thread once it runs, but making it atomic costs almost nothing next to a read call and keeps the wrapper safe to inspect from the test thread.

For the frames test the input and the final values stay the same. Under the present lines a pause requested after, say, the 60th queued byte sleeps for 1 ms. Under the new lines lastReadGotByte is true at that point, so the reader yields and goes on with the 61st byte. Only the moments when the reader has overtaken the writer still cost a real sleep.

That test also gains a check that bytesTaken reaches frames * sensorFrameSize, which is 21060. The ring index alone says that the GPS bytes arrived, but not that the tail of the last frame was read. The new check has to be awaited, because the five empty slots come after the last queued GPS byte and may still be on the line when the index reaches 2430.

I do not assert a running time, nor that the frames test shortens some number of pauses. Both depend on how the scheduler interleaves the writer and the reader. Instead, one new test drives the port by hand with no reader started. It sends a single 26-byte frame, reads the first byte, which must be frameSyncFirst, and requests a pause of yieldSleepMs. At that point shortened must be 1 and pauses must be unchanged. After the other 25 bytes are taken and one more read returns 0 bytes, the same request must raise pauses by one and leave shortened at 1.

The second new test covers the return to silence with a running reader. It sends two bursts of 100 frames, 2600 bytes each, with battery values 177 and 176. After each burst it waits until all bytes sent so far are taken and the battery value has arrived, and then until at least three further real pauses have happened. The second round shows that a reader which has been sleeping on a dry line still picks up the next burst. The two battery values differ so that the second wait cannot be satisfied by a leftover from the first burst.

The existing test that already builds a CountingPort simply switches to the new sleeper. It needs no other change, since reads that fail store false in lastReadGotByte, and the reader therefore keeps its real pauses when the line is gone. The wake-up test keeps BurstSkippingSleeper, because it reads skipped from it directly and its line carries no incoming bytes that could shorten a pause.

Lifetimes need a little care. DryLineSleeper keeps a reference to the port, so each test declares the port first, then the sleeper, and the link after both. The link is then destroyed first, and its thread is joined before the sleeper or port goes away, even if an assertion leaves the test early. Finally, sensor_frame.h and sleeper.h become direct includes, because the tests now name sensorFrameSize and frameSyncFirst and derive from Sleeper themselves.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <thread>
 
+#include "common/sensor_frame.h"
 #include "link/serial_link.h"
+#include "platform/sleeper.h"
 #include "posix/posix_serial_port.h"
 #include "serial_link_fakes.h"
 #include "support/deadline_wait.h"
@@ -47,7 +49,7 @@
     return true;
 }
 
-// The real port, with its failures counted.
+// The real port, with its failures and the bytes it delivers counted.
 class CountingPort final : public SerialPort {
 public:
     // The wrapped port is not owned and must outlive this one. The counters are atomic because the
@@ -56,6 +58,9 @@
 
     std::atomic<std::int64_t> failedReads{0};
     std::atomic<std::int64_t> failedWrites{0};
+    std::atomic<std::int64_t> bytesTaken{0};
+    // False before the first read, after an empty read and after a failed one.
+    std::atomic<bool> lastReadGotByte{false};
 
     bool open(const char* name, PortHandle& handle) override { return real.open(name, handle); }
     bool getLineSettings(PortHandle h, SerialLineSettings& s) override { return real.getLineSettings(h, s); }
@@ -66,6 +71,11 @@
     bool setTimeouts(PortHandle h, const SerialTimeouts& t) override { return real.setTimeouts(h, t); }
     bool readByte(PortHandle h, std::uint8_t& byte, std::int32_t& bytesRead) override {
         const bool ok = real.readByte(h, byte, bytesRead);
+        const bool gotByte = ok && bytesRead > 0;
+        lastReadGotByte.store(gotByte);
+        if (gotByte) {
+            bytesTaken.fetch_add(1);
+        }
         if (!ok) {
             failedReads.fetch_add(1);
         }
@@ -86,11 +96,38 @@
     SerialPort& real;
 };
 
+// Real pauses only while the line is dry: after a read that got a byte the reader just yields, so
+// a long stream is not slowed down by sleeping. A dry or failing line still gives the processor
+// up, which is why the reader can keep its top priority here.
+class DryLineSleeper final : public Sleeper {
+public:
+    // The port is not owned and must outlive the sleeper.
+    explicit DryLineSleeper(const CountingPort& watched) : port(watched) {}
+
+    std::atomic<std::int64_t> shortened{0};
+    std::atomic<std::int64_t> pauses{0};  // includes the wake-up burst, which comes before any read
+
+    void sleepMs(std::int32_t milliseconds) override {
+        if (port.lastReadGotByte.load()) {
+            shortened.fetch_add(1);
+            std::this_thread::yield();
+            return;
+        }
+        real.sleepMs(milliseconds);
+        pauses.fetch_add(1);
+    }
+
+private:
+    const CountingPort& port;
+    fake::BurstSkippingSleeper real;
+};
+
 TEST(LinkOverPty, FramesOnTheLineCalibrateAndRefreshTheWatchdog) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    PosixSerialPort port(pty.slaveName);
-    fake::BurstSkippingSleeper sleeper;
+    PosixSerialPort real(pty.slaveName);
+    CountingPort port(real);
+    DryLineSleeper sleeper(port);
     FlightData data;
     SensorLink link{data, port, sleeper};
     ASSERT_TRUE(openPort(link));
@@ -102,6 +139,8 @@
     // Slots of 0xFF are not queued, which leaves 3 GPS bytes per frame, 2430 in all.
     ASSERT_TRUE(writeAll(pty.master, fake::levelFrames(frames, 177, gps)));
     EXPECT_TRUE(fake::waitUntil([&] { return data.link.gpsRing.writeIndex.load() == frames * 3; }));
+    // The empty slots of the last frame follow its GPS bytes, so they are awaited as well.
+    EXPECT_TRUE(fake::waitUntil([&] { return port.bytesTaken.load() == frames * sensorFrameSize; }));
     EXPECT_EQ(load(data.shell.LinkWatchdog), 15);
 
     // The rates and tilts below are read without load(), so the reader has to be stopped first.
@@ -118,6 +157,66 @@
     EXPECT_EQ(data.link.rollTilt, 0.0);
 }
 
+TEST(LinkOverPty, PauseIsShortenedOnlyWhileTheLineDelivers) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    PosixSerialPort real(pty.slaveName);
+    CountingPort port(real);
+    DryLineSleeper sleeper(port);
+    FlightData data;
+    SensorLink link{data, port, sleeper};
+    ASSERT_TRUE(openPort(link));
+    const std::int64_t before = sleeper.pauses.load();
+
+    // No reader is started: the test takes the bytes itself.
+    ASSERT_TRUE(writeAll(pty.master, fake::levelFrames(1, 177)));
+    std::uint8_t byte = 0;
+    std::int32_t got = 0;
+    ASSERT_TRUE(fake::waitUntil([&] { return port.readByte(link.portHandle, byte, got) && got == 1; }));
+    EXPECT_EQ(byte, frameSyncFirst);
+    sleeper.sleepMs(yieldSleepMs);
+    EXPECT_EQ(sleeper.shortened.load(), 1);
+    EXPECT_EQ(sleeper.pauses.load(), before);
+
+    ASSERT_TRUE(fake::waitUntil([&] {
+        port.readByte(link.portHandle, byte, got);
+        return port.bytesTaken.load() == sensorFrameSize;
+    }));
+    ASSERT_TRUE(port.readByte(link.portHandle, byte, got));
+    EXPECT_EQ(got, 0);
+    sleeper.sleepMs(yieldSleepMs);
+    EXPECT_EQ(sleeper.shortened.load(), 1);
+    EXPECT_EQ(sleeper.pauses.load(), before + 1);
+    EXPECT_TRUE(stopLink(link));
+}
+
+TEST(LinkOverPty, ReaderPausesInASilenceAndTakesTheNextBurst) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    PosixSerialPort real(pty.slaveName);
+    CountingPort port(real);
+    DryLineSleeper sleeper(port);
+    FlightData data;
+    SensorLink link{data, port, sleeper};
+    ASSERT_TRUE(openPort(link));
+    ASSERT_TRUE(startReader(link));
+
+    // Different battery values, so that the second burst cannot pass on the first one's result.
+    const std::array<std::uint8_t, 2> batteries{177, 176};
+    std::int64_t sent = 0;
+    for (const std::uint8_t battery : batteries) {
+        const Bytes burst = fake::levelFrames(100, battery);
+        ASSERT_TRUE(writeAll(pty.master, burst));
+        sent += static_cast<std::int64_t>(burst.size());
+        EXPECT_TRUE(fake::waitUntil([&] { return port.bytesTaken.load() == sent; }));
+        EXPECT_TRUE(fake::waitUntil([&] { return load(data.link.moduleBattery) == battery; }));
+        const std::int64_t before = sleeper.pauses.load();
+        EXPECT_TRUE(fake::waitUntil([&] { return sleeper.pauses.load() >= before + 3; }));
+    }
+    EXPECT_EQ(port.failedReads.load(), 0);
+    EXPECT_TRUE(stopLink(link));
+}
+
 TEST(LinkOverPty, WakeUpBurstAndKeepAliveBytesReachTheModule) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
@@ -142,7 +241,7 @@
     ASSERT_GE(pty.master, 0);
     PosixSerialPort real(pty.slaveName);
     CountingPort port(real);
-    fake::BurstSkippingSleeper sleeper;
+    DryLineSleeper sleeper(port);
     FlightData data;
     SensorLink link{data, port, sleeper};
     ASSERT_TRUE(openPort(link));
